In the network refresh test that changes the store during the model calls, a fatal check that fails while the refresh is still held in its model call brings down the whole test program. The results of the tests after it are lost. Such a failure should fail this test, let the refresh finish, and leave the remaining tests to run. A failed change to the store should also end the test there.

The loop over the cases holds the router, starts a std::thread that runs refresh("notes"), waits for its first model call and then checks with ASSERT_TRUE that entity_store_lock() can be taken. ASSERT_TRUE returns from the test body when it fails. At that point the std::thread is still joinable, because router.release() and worker.join() come further down. Destroying a joinable std::thread calls std::terminate, so the one check that guards the locking rule cannot report its failure as an ordinary one.

The call to c.meanwhile() has a related weakness. A fatal check inside that callback returns only from the callback, so the loop goes on to release the router and compare written with c.written, although the change the case depends on may not have happened. The callbacks probably do use fatal checks on their saves. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, but on its own it would add a second early return past a joinable thread, so the clean-up has to come first.

I could turn the lock check into EXPECT_TRUE, but the unlock() after it would then run on a mutex this thread does not own, and an exception thrown before the join would still terminate the program. A small class that owns the thread covers every way out of the scope. HeldWorker holds the router, starts the work, and in its destructor releases the router before joining. That order matters: joining first would wait forever on a call that is still held. std::jthread would not be enough for the same reason, since its destructor joins without releasing the router.

Take the case where try_lock() gives false because the refresh keeps the lock during its model call. Under the present lines the failure is recorded, the body returns, and the destructor of worker terminates the process. With HeldWorker the same false records the same failure, the destructor releases the held call, the refresh runs to its end and is joined, and the next test can start. When try_lock() gives true and the callback succeeds, finish() releases and joins exactly where the two separate calls stand today, and written is compared as before. The destructor then calls finish() again; release() only clears a flag and notifies, and the joinable() test skips the second join.

Lifetimes need care, because the lambda writes to written by reference. That vector has to be declared before the worker so that it is destroyed after the join, and a comment should say so. The router, store and cabinet belong to the fixture and outlive the test body. The wait for calls_before + 1 stays as it is, so a refresh that makes no model call would still block there. No new case is needed: the existing checks all stay, and what changes is what happens when one of them fails.

@@ -89,6 +89,29 @@
         return core::refresh_networks_for_source(store, request);
     }
     json stored(size_t index) { return store._load_saved_networks().at(index); }
+};
+
+// Runs work on a thread of its own while the router holds the model calls. A fatal check that
+// fails in the meantime leaves the test at once, and a std::thread destroyed before its join ends
+// the whole test program; the destructor therefore finishes the work on every way out.
+class HeldWorker {
+  public:
+    HeldWorker(fakes::ScriptedRouter& router, std::function<void()> work) : router(router) {
+        // Held before the thread starts, so the work cannot run past its first call.
+        router.hold();
+        thread = std::thread(std::move(work));
+    }
+    ~HeldWorker() { finish(); }
+
+    // Lets the held call go, then waits for the work to end; a second call does nothing more.
+    void finish() {
+        router.release();
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    fakes::ScriptedRouter& router;
+    std::thread thread;
 };
 
 TEST(NetworkUsesSource, TheEntryOrAKeyBelowIt) {
@@ -262,20 +285,18 @@
         ASSERT_TRUE(store._save_networks_list({first, second}));
         for (int i = 0; i < 2; ++i) script_answers();
         // Calls add up over the cases, so the wait below is for one more than were made before
-        // this one. Holding the router before the thread starts makes sure the worker cannot run
-        // past its first call.
+        // this one.
         const size_t calls_before = router.generate_calls().size();
-        router.hold();
+        // Has to stay above the worker, which may fill it until it is joined.
         std::vector<std::string> written;
-        std::thread worker([&] { written = refresh("notes"); });
+        HeldWorker worker(router, [&] { written = refresh("notes"); });
         router.wait_for_calls(calls_before + 1);
         ASSERT_TRUE(core::entity_store_lock().try_lock()) << "the lock is let go during the model call";
         // Given back at once, as the worker needs the lock again to write its results.
         core::entity_store_lock().unlock();
-        c.meanwhile();
-        router.release();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         // The worker fills written, so it is read only after the join.
-        worker.join();
+        worker.finish();
         EXPECT_EQ(written, c.written);
         EXPECT_NE(stored(0), first) << "the first network is refreshed";
         c.check();
